The Cairo allocator tests can only paint opaque rectangles, because their painting helper takes no opacity. Antialiased text and overlays depend on blending with the pixels already on the surface, and an opaque rectangle cannot show that. Let the helper paint translucently while its present calls keep working, and check transparent, half-opaque and opaque paint for both BGR32 and BGRA.

PaintRectangle sets its colour with cairo_set_source_rgb, so each rectangle it paints is fully opaque and simply replaces what lies below it. A check built on it shows that a colour lands in the right bytes, but not that Cairo reads the existing pixels back and mixes them with the new paint. That matters for this allocator, whose purpose is to let Cairo and Pango paint on an image: glyph edges are partly covered pixels, and their result depends on the background.

The smallest way to get there is a trailing opacity parameter with a default of 1, passed on to cairo_set_source_rgba. Cairo treats an opaque rgba source the same as an rgb source, so calls with the present eight arguments compile unchanged and paint the same pixels. A second helper for translucent paint would repeat the rectangle and fill calls for the sake of one argument. I put opacity last instead of next to the colour because inserting it after b would shift the coordinates of the existing calls.

The new case allocates a row of four pixels, fills it with opaque blue and then paints red over three of them at opacity 0, 0.5 and 1. The opaque background comes first so that the result does not rest on the initial contents of a fresh surface. Pixel 0 stays as the untouched reference, and pixel 1, painted at opacity 0, must match it: blue 255, green 0, red 0. Pixel 3 must be pure red. With the present helper the rectangle on pixel 2 could only give blue 0 and red 255; at opacity 0.5 both channels land near 128, while green stays 0. The rectangles sit on whole pixel coordinates, so antialiasing at their edges does not disturb the neighbours.

Exact equality would be wrong for the half-opaque pixel. Half of 255 is not a whole number, and Cairo's conversion and compositing steps choose the rounding, so one channel may become 127 and the other 128. A tolerance of 2 around 128 allows for that and still rejects both a full overwrite and a paint that has no effect. The fully transparent and fully opaque pixels need no such allowance, so they keep exact checks.

I run the same steps for BGR32 and BGRA. The allocator documents one CAIRO_FORMAT_RGB24 surface with B G R X bytes, so the format label should not change how colours blend. The fourth byte stays out of the checks, because Cairo leaves it undefined in that surface format, and a value for it would pin an accident. SCOPED_TRACE prints the number of the format, so a failure inside the loop says which of the two it belongs to.

@@ -9,8 +9,10 @@
 using NmImageTest::ExpectError;
 
 namespace {
-void PaintRectangle(cairo_t* context, double r, double g, double b, int x, int y, int w, int h) {
-  cairo_set_source_rgb(context, r, g, b);
+// Opacity 1 replaces the pixels below, 0 leaves them as they are.
+void PaintRectangle(cairo_t* context, double r, double g, double b, int x, int y, int w, int h,
+                    double opacity = 1) {
+  cairo_set_source_rgba(context, r, g, b, opacity);
   cairo_rectangle(context, x, y, w, h);
   cairo_fill(context);
 }
@@ -116,3 +118,30 @@
   EXPECT_EQ(surface.GetPlane(0).width, 3u);
   EXPECT_EQ(copy.GetColorFormat(), BGRA);
 }
+
+TEST(CairoImageAllocator, BlendsTranslucentPaintWithThePixelsBelow) {
+  // Both formats label the same kind of surface, so they blend alike.
+  for (const ColorFormat format : {BGR32, BGRA}) {
+    SCOPED_TRACE(format);
+    CmCairoImageAllocator allocator;
+    allocator.Allocate(4, 1, format);
+    // Red over blue; pixel 0 keeps the background.
+    PaintRectangle(allocator.GetHandle(), 0, 0, 1, 0, 0, 4, 1);
+    PaintRectangle(allocator.GetHandle(), 1, 0, 0, 1, 0, 1, 1, 0);
+    PaintRectangle(allocator.GetHandle(), 1, 0, 0, 2, 0, 1, 1, 0.5);
+    PaintRectangle(allocator.GetHandle(), 1, 0, 0, 3, 0, 1, 1, 1);
+    const auto plane = allocator.GetPlane(0);
+    for (uint64_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(plane.GetPixelAddress(x, 0)[0], 255);
+      EXPECT_EQ(plane.GetPixelAddress(x, 0)[1], 0);
+      EXPECT_EQ(plane.GetPixelAddress(x, 0)[2], 0);
+    }
+    // How a half is rounded is up to Cairo.
+    EXPECT_NEAR(plane.GetPixelAddress(2, 0)[0], 128, 2);
+    EXPECT_EQ(plane.GetPixelAddress(2, 0)[1], 0);
+    EXPECT_NEAR(plane.GetPixelAddress(2, 0)[2], 128, 2);
+    EXPECT_EQ(plane.GetPixelAddress(3, 0)[0], 0);
+    EXPECT_EQ(plane.GetPixelAddress(3, 0)[1], 0);
+    EXPECT_EQ(plane.GetPixelAddress(3, 0)[2], 255);
+  }
+}
